A default ink, meaning a ForeColor or HeaderForeColor that the host never set, is only ever made lighter, and only on a dark background. On a mid-tone background such as plain grey it stays unreadable. A translucent BackColor is also judged by its own channels as if it were opaque, so a transparent one counts as black. Default inks should reach the 4.5 text contrast on light and mid-tone backgrounds too, and a translucent background should be judged by what is actually seen over the window. Inks set by the host, and default inks that already read well, must stay as they are.

The box and its header both promise that a colour the host never set is shown in a variant that its background lets the user read. Today readable keeps only half of that promise. Its loop runs while the contrast is below READABLE and the background's luminance is below 0.18, and each step raises the lightness by 0.05. From luminance 0.18 upwards the condition fails at once, so the ink comes back unchanged however poorly it reads.

That is harmless on white, but a host may choose any back colour and leave the ink alone. For a default ink of red 40, green 92 and blue 208, which is probably what ForeColor() yields when fore_ is unset, the luminance is about 0.127. Against white the ratio is about 5.9, so nothing needs to happen. Against a grey of 128 in every channel, whose luminance is about 0.216, the ratio is about 1.5, and the present loop does not take a single step.

The second weakness is in colour(). The box passes BackColor() straight to readable, and luminance looks only at red, green and blue. Qt::transparent has all three at 0, so the box is treated as black, although what the user sees there is most likely the window. The header is more careful: it replaces any background with alpha below 255 by the window. That is right for full transparency but wrong for a half-transparent dark tint, which visibly darkens what lies under it.

The natural remedy is to let readable move the ink in either direction and to hand it the colour that is really seen. The direction follows from the background alone: lighter below luminance 0.18, darker from there on. This boundary already stands in the code, and it suits the purpose well, because at 0.18 white reaches a ratio of about 4.57 and black one of 4.6. On each side the chosen direction therefore has an end that satisfies 4.5, which would not be true of a boundary at, say, 0.5.

I consider choosing the direction from the ink instead, going lighter when the ink is already lighter than its background. That fails for a dark blue on a dark grey of slightly higher luminance: the ink would go towards black and never reach 4.5. Switching to plain black or white would be simpler, but it would throw away the hue, which the present stepping through HSL keeps. So I keep the stepping, its size and its limit of 16, and change only the sign.

Once the ink may be the darker of the two colours, the ratio has to be computed with the lighter one on top. The present expression always puts the ink in the numerator, which on a light background gives a value below 1 and would keep the loop running even for black. A small contrast function with the maximum above and the minimum below covers both cases. The 0.18 test is also needed in colour() to decide whether the window is dark, so both places use one is_dark, and the number gets a name.

Dark backgrounds must give the same inks as before. The two ratios differ only while the ink is darker than its background. With the default ink at about 0.127 and a background below 0.18, the new ratio is then at most about 1.3 and the old one is below 1, so both ask for another step. As soon as the ink is the lighter colour the two formulas agree, and the steps end at the same place.

For translucency I blend the background over the window channel by channel, weighted by alpha. Integer arithmetic on 8-bit channels is enough and cannot leave the range from 0 to 255. An opaque colour is returned untouched, so no rounding enters the ordinary case. The window itself is taken as opaque. The header gives up its all-or-nothing rule for the same blend: alpha 0 still yields the window, while black at alpha 128 on a white window yields 127 in each channel instead of being judged as white.

Two inputs show the effect. With a BackColor of 128, 128, 128 and no ForeColor, the present lines leave the ink at a ratio of about 1.5. The new ones lower its lightness from about 0.49 in eight steps to about 0.09, a very dark blue with a ratio of about 4.8. With Qt::transparent on a window of 240, 240, 240, the present lines see black and lighten the ink twice, which leaves about 3.6 against the real window. The new lines see the window, find about 5.2 and keep the default ink.

What hosts set explicitly is not affected. colour() still uses a valid fore_ or header_fore_ as given, and readable is called only otherwise. The editing window for gases sets its text colours itself and gives its headers a transparent background, so its inks do not change. The palette's Base and Window colours are also assigned as they are today; the blended colour serves only to judge the ink.

The window colour is now needed for both palettes, so I read it once, before the box palette is built, from the same palette() that the header palette copies. Whether the header fills its background still depends on the window and on whether the host set a header back colour, because own and dark keep their meaning. The description at the head of the file speaks only of lightening, so it has to mention the darker direction as well.

A test should set mid-tone back colours for the box and the header, leave the inks unset and check that the Text and WindowText colours reach 4.5. Backgrounds just below and just above luminance 0.18 are worth including, since the direction turns there. A transparent BackColor on a light window should leave the default ink unchanged, and a half-transparent black header should get a darker one. Finally, white backgrounds and explicitly set inks should come out exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Hosts a text entry with an optional header label above it, with properties written and read by
  * name through a property bag. lay_out sizes both parts and fixes the widget's height, and
- * colour() builds both palettes, lightening default inks that would be unreadable on a dark
- * background. Each setter applies its value and then announces the property, except while
+ * colour() builds both palettes, making default inks that would be unreadable lighter on a dark
+ * background and darker on any other, where a translucent background counts as it is seen over
+ * the window. Each setter applies its value and then announces the property, except while
  * ReadProperties restores them in the order of rows(), converting stored integers and font names
  * back through restore. Every text change passes through Txt_Change, which uses the reglas rules
  * of the current mode to let it stand or put back the last accepted text.
@@ -28,6 +29,8 @@
 constexpr int HEADER_INDENT = 4;  // pixels, as the text within the entry's frame
 constexpr int CUSTOM_POINTER = 99;
 constexpr double READABLE = 4.5;  // contrast of text, WCAG 2.1, success criterion 1.4.3
+constexpr double DARK = 0.18;     // luminance below which white reads on a background; from it on, black does
+constexpr float SHADE = 0.05F;    // lightness that one step of readable adds or takes
 const auto FONT_NAME = QStringLiteral("Ms Sans Serif");
 
 // Colours are stored as integers with red in the low byte and blue in the high one.
@@ -51,15 +54,36 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-/// The colour, as much lighter as a dark background needs.
+bool is_dark(const QColor& background) {
+    return luminance(background) < DARK;
+}
+
+/// Contrast ratio, WCAG 2.1: 1 for equal luminances, 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// What is seen of a colour, perhaps translucent, that lies on an opaque window.
+QColor over(const QColor& colour, const QColor& window) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // Each channel is weighted by the alpha and rounded. Black of alpha 128 on white gives 127.
+    const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return {mix(colour.red(), window.red()), mix(colour.green(), window.green()), mix(colour.blue(), window.blue())};
+}
+
+/// The colour, as much lighter or darker as an opaque background needs.
 QColor readable(QColor colour, const QColor& background) {
-    const double behind = luminance(background);
-    // The colour is lightened only on a dark background (luminance below 0.18), by 0.05 of
-    // lightness per step for at most 16 steps, until the contrast ratio reaches 4.5. On a light
-    // background it comes back unchanged.
-    for (int step = 0; step < 16 && (luminance(colour) + 0.05) / (behind + 0.05) < READABLE && behind < 0.18; ++step)
-        colour =
-            QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), std::min(1.0F, colour.lightnessF() + 0.05F));
+    // The colour is lightened on a dark background and darkened on any other, by SHADE per step
+    // for at most 16 steps, until the contrast ratio reaches READABLE. One that reads already
+    // comes back unchanged.
+    const float shade = is_dark(background) ? SHADE : -SHADE;
+    for (int step = 0; step < 16 && contrast(colour, background) < READABLE; ++step)
+        colour = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
+                                  std::clamp(colour.lightnessF() + shade, 0.0F, 1.0F));
     return colour;
 }
 
@@ -402,24 +426,26 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive})  // disabled stays the style's grey
             inks.setColor(group, role, ink);
     };
+    // The window shows through the translucent backgrounds of both parts.
+    const QColor window = palette().color(QPalette::Active, QPalette::Window);
     // Base changes only for an explicit back colour.
     QPalette box = palette();
     if (back_.isValid())
         box.setColor(QPalette::Base, back_);
-    // An explicit ink is used as given; only the default ink is lightened against the background.
-    paint(box, QPalette::Text, fore_.isValid() ? fore_ : readable(ForeColor(), BackColor()));
+    // An explicit ink is used as given; only the default ink is made lighter or darker, against
+    // the background as it is seen over the window.
+    paint(box, QPalette::Text, fore_.isValid() ? fore_ : readable(ForeColor(), over(BackColor(), window)));
     Txt->setPalette(box);
 
     QPalette header = palette();
-    const QColor window = header.color(QPalette::Active, QPalette::Window);
-    // A window darker than luminance 0.18 counts as dark.
-    const bool dark = luminance(window) < 0.18;
+    const bool dark = is_dark(window);
     const bool own = header_back_.isValid();
     // The header fills its background with its colour when one was set or the window is light. On
     // a dark window without one, the window shows through.
     const QColor behind = own || !dark ? HeaderBackColor() : window;
-    // A translucent background is judged as the window behind it when choosing a readable ink.
-    const QColor seen = behind.alpha() < 255 ? window : behind;
+    // A readable ink is chosen against the mix of a translucent background and the window; a
+    // fully transparent one leaves the window alone.
+    const QColor seen = over(behind, window);
     header.setColor(QPalette::Window, behind);
     paint(header, QPalette::WindowText, header_fore_.isValid() ? header_fore_ : readable(HeaderForeColor(), seen));
     lblHeader->setPalette(header);
